The output step benchmark gives one figure for the whole step: writing the 1536-byte block to the clipboard, the send, and the receiver's read. Unlike the other measurements, it has no raw socket figure beside it, so nobody can tell whether the clipboard or the message transport dominates. Please add the same block sent as a raw packet with a short answer, the clipboard write alone and the clipboard read alone. All four should report bytes per second. The output step should also stop with the clipboard error when emptying or filling the clipboard fails.

The file compares the message transport with a raw Unix socket, and for two of its three subjects it does so directly. A raw round trip stands beside SendMessage, and raw one-way packets stand beside PostMessage. The output step is the exception. Its single figure covers opening, emptying, filling and closing the clipboard, one `sendMessage`, and the receiver's own open, read and close inside its handler.

That figure is hard to act on. If it grows, the cause may be the sender's clipboard work, the receiver's clipboard work or the send. The plain SendMessage round trip gives a rough idea of the send, but nothing measures the clipboard halves, and nothing says what moving 1536 bytes between two processes costs at the least.

I want three more measurements. The first sends the block as one raw packet and waits for a short answer, which is the floor for the exchange. The second is the sender's half of the clipboard work without a send. The third is the receiver's half without a send. Together with the existing round trip, they let a reader see roughly where the time of an output step goes.

The raw measurement cannot simply be pointed at the present echo child. `rawEcho` reads into a 32-byte buffer, and a SOCK_SEQPACKET socket discards whatever part of a packet does not fit. If the parent writes 1536 bytes starting with 1, the present `read` returns 32, the size check passes, and 32 bytes go back. The exchange looks successful although the child has copied only 32 of the 1536 bytes, so the floor would come out too low.

The echo child therefore gets a buffer of the block size and accepts exactly two packet sizes, 32 and 1536. It always answers with the first 32 bytes. For the same 1536-byte packet, `read` now returns 1536 and the answer is still 32 bytes. A 32-byte packet still comes back whole, and a first byte of 0 still means no answer, so the two existing raw benchmarks keep their exchange. End of file gives 0, which is neither size, so the child still exits then.

I prefer a short answer to echoing the whole block. In the real output step the block travels one way and only an `LRESULT` comes back. Echoing 1536 bytes would charge the raw side for a second copy that the clipboard version never makes. A second socket pair with its own child would also work, but it adds a process and more setup for something that a larger buffer already solves.

The raw block has to keep its first byte at 1, because that byte decides whether the child answers. I let the second byte change on each iteration instead and compare it with the second byte of the answer. On the first iteration it goes from 0 to 1, and the answer must carry 1 at the same position. A leftover or wrong answer is then reported as an error instead of being timed as a success.

For the clipboard halves, the main risk is measuring something other than what the output step does. If I copied the four calls into a new benchmark, the copies could drift apart over time. I move the sender's half into `writeBlock` and the receiver's half into `readBlock`. The output step, the server's handler and the new benchmarks all go through these two functions, so the parts are by construction the same code as the whole.

Sharing the write also closes a small hole. `BM_OutputStep` checks `openClipboard` today but ignores the results of `emptyClipboard` and `setClipboardData`. If only filling fails, the receiver finds no data, returns 0, and the run stops with "getdata", which blames the wrong side. If emptying and filling both fail, a previous block of 1536 bytes is probably still there, and the iteration passes on old data.

With `writeBlock`, either failure gives false and the run stops with "clipboard" before any send. The clipboard is closed in both cases, so a failed write does not leave it locked for the other process. On the read side nothing changes: `readBlock` gives 0 when the clipboard cannot be opened or holds no data of the format, and the sender still accepts only the full block size.

The read benchmark runs in the benchmark process, while in the output step the read happens in the server. I considered asking the server to read many times within one message, which would measure the right process, but it needs another message number and mixes a send into the figure. Reading locally is simpler. The cost is that the data may sit closer to the reading processor than it would across processes, so the comment calls the sum of the parts a guide and not an exact total.

The read benchmark must also not depend on what ran before it. With a filter that selects it alone, the clipboard would be empty and the first read would give 0. It therefore writes one block before its loop, outside the timed part, and leaves early with an error if that fails. The write benchmark needs no such preparation, since each iteration empties and fills the clipboard itself.

I keep the block at 1536 bytes and do not sweep over sizes. The header of the clipboard names no upper limit, so larger blocks would first need a check of what the station accepts. Arguments would also change the reported name of `BM_OutputStep`, which would get in the way of comparing with saved results. Both sizes become constants, because the echo child, the handler's callers and the benchmarks now have to agree on them. The four block benchmarks also report bytes per second, so the raw and clipboard figures can be read side by side.

A run should show that all the benchmarks finish without a skip, both together and when each new one is selected alone by a filter. The raw block benchmark deserves a run before the one-way sends as well, because they share one socket: each block must be matched by exactly one 32-byte answer, or the next benchmark would read a stale packet. Write, send and read should together land in the neighbourhood of the output step, but that is something to look at and not a condition to enforce.

@@ -1,7 +1,9 @@
 // Round trips between two processes: a raw Unix socket, SendMessage, and an output step
 // (a 1536-byte block into the shared clipboard, then SendMessage; the receiver reads the block
-// inside its handler, as the main window does). Throughput of one-way sends: raw packets beside
-// PostMessage, each batch closed by one round trip so that the peer has read the batch.
+// inside its handler, as the main window does). Beside the output step: the same block as one raw
+// packet with a short answer, and the clipboard write and the clipboard read, each on its own.
+// Throughput of one-way sends: raw packets beside PostMessage, each batch closed by one round
+// trip so that the peer has read the batch.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 constexpr UINT kPosted = WM_USER + 3;
 // One-way sends per timed iteration in both throughput benchmarks.
 constexpr int kBatch = 1000;
+// Bytes of a short raw packet, and of every answer of the echo child.
+constexpr int kPacketSize = 32;
+// Bytes of the block of an output step, through the clipboard or as one raw packet.
+constexpr int kBlockSize = 1536;
 
 // Set in main before the benchmarks start: the parent end of the socket pair, this process's
 // window, the server's window and the clipboard format.
@@ -35,15 +41,38 @@
 HWND gPeer = 0;
 UINT gFormat = 0;
 
-// Echoes packets whose first byte is not 0; packets starting with 0 are one-way.
+// Answers a packet whose first byte is not 0 with its first kPacketSize bytes, so a short packet
+// comes back whole and a block gets a short answer; packets starting with 0 are one-way.
 [[noreturn]] void rawEcho(int fd) {
-  // Each packet is 32 bytes, and SOCK_SEQPACKET keeps packet boundaries, so one read returns one
-  // packet; a short read or end of file, once the parent closes or is killed, ends the child.
-  char buf[32];
+  // Each packet is kPacketSize or kBlockSize bytes, and SOCK_SEQPACKET keeps packet boundaries,
+  // so one read returns one packet; any other size or end of file, once the parent closes or is
+  // killed, ends the child.
+  char buf[kBlockSize];
   for (;;) {
-    if (::read(fd, buf, sizeof buf) != sizeof buf) ::_exit(0);
-    if (buf[0] != 0 && ::write(fd, buf, sizeof buf) != sizeof buf) ::_exit(0);
-  }
+    const ssize_t size = ::read(fd, buf, sizeof buf);
+    if (size != kPacketSize && size != kBlockSize) ::_exit(0);
+    if (buf[0] != 0 && ::write(fd, buf, kPacketSize) != kPacketSize) ::_exit(0);
+  }
+}
+
+// The sender's half of an output step: makes the block the only data of the clipboard. The
+// clipboard is closed again on return, so the receiver can open it inside its handler. False if
+// the clipboard cannot be opened, emptied or filled.
+bool writeBlock(HWND owner, UINT format, const std::string& block) {
+  if (!openClipboard(owner)) return false;
+  const bool written = emptyClipboard() && setClipboardData(format, block);
+  closeClipboard();
+  return written;
+}
+
+// The receiver's half: reads the block and gives its byte count, 0 if the clipboard cannot be
+// opened or holds no data of the format.
+LRESULT readBlock(HWND reader, UINT format) {
+  if (!openClipboard(reader)) return 0;
+  LRESULT size = 0;
+  if (auto data = getClipboardData(format)) size = static_cast<LRESULT>(data->size());
+  closeClipboard();
+  return size;
 }
 
 // Runs in a forked child: it creates the window, signals the named event so the parent finds the
@@ -55,16 +84,8 @@
   HWND self = 0;
   self = createWindow("TBenchHaupt", "", [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == kPing) return 1;
-    if (msg == kGetdata) {
-      LRESULT size = 0;
-      // Returns 0 if the clipboard cannot be opened or holds no data of the format; the sender
-      // expects exactly 1536.
-      if (openClipboard(self)) {
-        if (auto data = getClipboardData(fmt)) size = static_cast<LRESULT>(data->size());
-        closeClipboard();
-      }
-      return size;
-    }
+    // 0 when the read fails; the sender expects exactly kBlockSize.
+    if (msg == kGetdata) return readBlock(self, fmt);
     return 0;
   });
   auto ready = NamedEvent::create("bench-ready", true, false);
@@ -76,7 +97,7 @@
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
   // First byte 1 makes the echo child send the packet back.
-  char buf[32] = {1};
+  char buf[kPacketSize] = {1};
   for (auto _ : state) {
     if (::write(gRawFd, buf, sizeof buf) != sizeof buf ||
         ::read(gRawFd, buf, sizeof buf) != sizeof buf) {
@@ -98,32 +119,84 @@
 }
 BENCHMARK(BM_SendMessageRoundTrip);
 
+// The floor for an output step: the block crosses once, a short answer comes back.
+void BM_RawOutputStep(benchmark::State& state) {
+  // First byte 1 makes the echo child answer with the front of the block.
+  std::string block(kBlockSize, '\0');
+  block[0] = 1;
+  char answer[kPacketSize];
+  for (auto _ : state) {
+    // Changes the second byte each time, so the answer shows that the child read this block.
+    block[1]++;
+    if (::write(gRawFd, block.data(), block.size()) != kBlockSize ||
+        ::read(gRawFd, answer, sizeof answer) != kPacketSize) {
+      state.SkipWithError("socket");
+      break;
+    }
+    if (answer[1] != block[1]) {
+      state.SkipWithError("answer");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_RawOutputStep);
+
 void BM_OutputStep(benchmark::State& state) {
-  std::string block(1536, '\0');
+  std::string block(kBlockSize, '\0');
   for (auto _ : state) {
     // Changes the first byte each time, so every block differs from the last.
     block[0]++;
-    if (!openClipboard(gSelf)) {
+    if (!writeBlock(gSelf, gFormat, block)) {
       state.SkipWithError("clipboard");
       break;
     }
-    // The clipboard is closed before the send, so the receiver can open it inside its handler.
-    emptyClipboard();
-    setClipboardData(gFormat, block);
-    closeClipboard();
-    if (sendMessage(gPeer, kGetdata, 0, 0) != 1536) {
+    if (sendMessage(gPeer, kGetdata, 0, 0) != kBlockSize) {
       state.SkipWithError("getdata");
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
 }
 BENCHMARK(BM_OutputStep);
+
+// The two clipboard halves of the output step without the send, both in this process. In the
+// output step the read runs in the server, so write, send and read add up to it only roughly.
+void BM_ClipboardWrite(benchmark::State& state) {
+  std::string block(kBlockSize, '\0');
+  for (auto _ : state) {
+    // A new block each time, as in the output step.
+    block[0]++;
+    if (!writeBlock(gSelf, gFormat, block)) {
+      state.SkipWithError("clipboard");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_ClipboardWrite);
+
+void BM_ClipboardRead(benchmark::State& state) {
+  // Writes its own block, so it also runs when a filter leaves the other benchmarks out.
+  if (!writeBlock(gSelf, gFormat, std::string(kBlockSize, '\0'))) {
+    state.SkipWithError("clipboard");
+    return;
+  }
+  for (auto _ : state) {
+    if (readBlock(gSelf, gFormat) != kBlockSize) {
+      state.SkipWithError("getdata");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_ClipboardRead);
 
 void BM_RawOneWaySends(benchmark::State& state) {
   // A first byte of 0 is not echoed. A first byte of 1 is echoed, and since the socket keeps
   // order, the echoed ping shows the child has read all 1000 packets before it.
-  char oneWay[32] = {0};
-  char ping[32] = {1};
+  char oneWay[kPacketSize] = {0};
+  char ping[kPacketSize] = {1};
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       if (::write(gRawFd, oneWay, sizeof oneWay) != sizeof oneWay) state.SkipWithError("socket");
